The simulated Simple Network protocol treats its functions unevenly. Statistics, Reset and GetStatus pass the simulation's service entry, but the ten functions that are not simulated, such as Snp.Start and Snp.Transmit, skip it. A failure armed with FailService for one of those names is therefore ignored, and their calls bypass the call counter and the spin guard. Every function of the table should pass the service entry first. An injected failure should be returned as it stands, without listing the call as unsupported; otherwise those ten still answer EFI_UNSUPPORTED and are listed.

The protocol table has thirteen functions, and they reach the simulation in two different ways. StatisticsThunk, ResetThunk and GetStatusThunk each call Sim::Current().EnterService with their service name, return the failure if there is one, and then look up the object. The other ten, from StartThunk to ReceiveThunk, only call NotSimulated, which calls RecordUnsupported and returns EFI_UNSUPPORTED. No EnterService call stands on that path.

That contradicts two descriptions. The comment above the constructor says that a call enters through a static thunk which passes Sim's service entry, and this holds for three functions out of thirteen. Sim's own interface describes EnterService as the first thing every service entry calls: it counts the call, feeds the spin guard and returns the injected failure. It also says that injection by service name is checked before any other work of the service.

The consequence for a test author is a silent one. FailService accepts any name, so arming "Snp.Transmit" looks successful, yet nothing on the Transmit path ever consults that switch. The spin guard suffers in the same way: product code that keeps calling Snp.Receive in a loop does not feed the guard through this thunk, although such a loop is what the guard is probably there to stop.

A concrete case shows the difference. Suppose a test calls FailService("Snp.Transmit").FailNext(1, EFI_DEVICE_ERROR) and the code under test calls Transmit twice. Under the present code both calls return EFI_UNSUPPORTED, which is 0x8000000000000003, and both are passed to RecordUnsupported. With the service entry in front, the first call returns EFI_DEVICE_ERROR, 0x8000000000000007, and is not recorded as unsupported. The second call finds no failure, is recorded, and returns EFI_UNSUPPORTED as before.

The smallest remedy is to put an EnterService call at the top of NotSimulated. It would work, but it would leave the entry sequence written out four times: once in each of the three simulated thunks and once in a helper whose name says nothing about entering a service. The gap exists because the sequence is something each thunk has to remember. I prefer a single function through which all thirteen thunks go, so that the rule is visible in the body of each of them.

I therefore write a small function template, Serve, in the anonymous namespace. It takes the service name and a body, calls EnterService, returns the failure if one comes back, and otherwise runs the body with the service name. NotSimulated already has the signature of such a body, so the ten functions pass it directly. A template parameter accepts both a plain function and a lambda, so std::function and its header are not needed.

The three simulated functions pass a lambda that calls Self(This), checks for null and runs the member body. I keep the lookup inside the lambda on purpose. Handing Self(This) to a helper as an argument would be shorter, but the argument would be evaluated before EnterService, so the owner would be read from the protocol pointer even for a call that an injected failure is about to refuse. With the lambda the order stays as it is today: service entry first, then the pointer.

There is also an access question behind that choice. Self is a private static member, so a free template in the anonymous namespace cannot call it. A lambda written inside a static member function can, because it has the access rights of the function around it. This lets the whole change stay in the implementation, and the class declaration needs no new helper or friend.

For the simulated functions nothing observable should move. Take GetStatus with a null This and no failure armed: both the present thunk and the new one pass EnterService once, get a null self and return EFI_INVALID_PARAMETER. With a failure armed for "Snp.GetStatus", both return that status before the member runs. The member therefore does not see the call, and the comment above StatisticsThunk about missing records and the untouched statisticsFailure remains valid.

For the functions that are not simulated I leave the treatment of a null This alone. Today they ignore the pointer, record the service and answer EFI_UNSUPPORTED, and the new path does the same when no failure is injected. Answering EFI_INVALID_PARAMETER there would hide from the end-of-test check that the product called something the simulation lacks, and that is the more useful message.

Skipping RecordUnsupported when a failure is injected deserves a word. A test that arms a failure for Snp.Stop has said what it wants Stop to answer, so the simulation does have an answer for that call. Listing it as unsupported as well would make the fixture fail the test, unless AllowUnsupportedCalls was called, and the injection would be nearly useless. It also matches the rule that injection comes before the other work of a service.

One point outside this code still has to be checked: whether RecordUnsupported itself touches the call counter. Its name and its description suggest that it only adds to the list of unsupported calls. If it did count, an unsupported call would now be counted twice, and the right place to correct that would be there. Its use in NotSimulated is otherwise the same as today.

The comments need attention along with the code. The description above the constructor has to say that each thunk passes the service entry, that three functions then run a member body, and that the rest report themselves as unsupported. NotSimulated moves up next to Serve, because the two now belong together, and its comment gains the fact that it runs only when no failure was injected. The remark above TransmitThunk about unused arguments and the null txBuffer stays true.

A test should pin down the new path on at least one function that is not simulated. Two calls of Transmit with a failure armed for the first should give EFI_DEVICE_ERROR and then EFI_UNSUPPORTED, UnsupportedCalls should hold "Snp.Transmit" once, and CallCount("Snp.Transmit") should be 2. A loop over all ten names with an armed failure would also catch a misspelled service name. For the three simulated functions, a null This that still yields EFI_INVALID_PARAMETER, together with a call count of 1, is enough to show that their order of checks is intact.

@@ -8,10 +8,11 @@
 #include "sim/SimNetwork.h"
 
 // Answers the Simple Network protocol for one NIC from a function table, a mode record and
-// optional counters held in the object. A call enters through a static thunk, which passes Sim's
-// service entry, finds the object from the protocol pointer and runs the member body. Statistics,
-// Reset and GetStatus have such bodies, and each records the call before its failure switch can
-// refuse it. The other functions just report themselves as unsupported. Link state comes from the
+// optional counters held in the object. A call enters through a static thunk, and each thunk
+// passes Sim's service entry first, so that call counts, the spin guard and failures injected by
+// service name cover the whole table. Statistics, Reset and GetStatus then find the object from
+// the protocol pointer and run a member body, which records the call before its own failure switch
+// can refuse it. The other functions just report themselves as unsupported. Link state comes from the
 // NIC, but callers see it through the mode record, which is refreshed by a successful GetStatus.
 SimSimpleNetwork::SimSimpleNetwork(Sim &sim, SimNic &nic) : sim_(sim), nic_(nic) {
   EFI_SIMPLE_NETWORK_PROTOCOL &p = iface_.protocol;
@@ -134,6 +135,31 @@
   return EFI_SUCCESS;
 }
 
+namespace {
+
+// The one way in for the functions of the table. Sim's service entry comes before any other work:
+// it counts the call under the service name, feeds the spin guard and hands back the failure that
+// FailService armed for that name, if any. The body runs just when there is no such failure. It is
+// given the service name, so a body shared by several functions can tell which one was called.
+template <typename Body>
+EFI_STATUS Serve(const char *service, Body body) {
+  if (auto failure = Sim::Current().EnterService(service)) {
+    return *failure;
+  }
+  return body(service);
+}
+
+// The body of each function that is not simulated. It leaves the service name with the simulation,
+// where SimTest::TearDown finds it and fails the test unless AllowUnsupportedCalls was called. A
+// call that Serve refused with an injected failure does not get here: the test chose its answer,
+// so it is not listed as unsupported.
+EFI_STATUS NotSimulated(const char *service) {
+  Sim::Current().RecordUnsupported(service);
+  return EFI_UNSUPPORTED;
+}
+
+}  // namespace
+
 // The cast works because protocol is the first member of Iface, so both share one address. The
 // pointer must be the one from Protocol(): a copy of the protocol structure has no owner behind
 // it.
@@ -141,75 +167,68 @@
   return This == nullptr ? nullptr : reinterpret_cast<Iface *>(This)->owner;
 }
 
-// A failure from EnterService, or a null This, returns before the member runs. Such a call is
-// missing from StatisticsCalls and uses up nothing of statisticsFailure. The Reset and GetStatus
-// thunks work the same way.
+// A failure from the service entry, or a null This, returns before the member runs. Such a call is
+// missing from StatisticsCalls and uses up nothing of statisticsFailure. The object is looked up
+// inside the body, so This is not read for a call that the service entry refuses. The Reset and
+// GetStatus thunks work the same way.
 EFI_STATUS EFIAPI SimSimpleNetwork::StatisticsThunk(EFI_SIMPLE_NETWORK_PROTOCOL *This, BOOLEAN Reset, UINTN *Size,
                                                     EFI_NETWORK_STATISTICS *Table) {
-  if (auto failure = Sim::Current().EnterService("Snp.Statistics")) {
-    return *failure;
-  }
-  SimSimpleNetwork *self = Self(This);
-  return self == nullptr ? EFI_INVALID_PARAMETER : self->Statistics(Reset, Size, Table);
+  return Serve("Snp.Statistics", [=](const char *) {
+    SimSimpleNetwork *self = Self(This);
+    return self == nullptr ? EFI_INVALID_PARAMETER : self->Statistics(Reset, Size, Table);
+  });
 }
 
 EFI_STATUS EFIAPI SimSimpleNetwork::ResetThunk(EFI_SIMPLE_NETWORK_PROTOCOL *This, BOOLEAN ExtendedVerification) {
-  if (auto failure = Sim::Current().EnterService("Snp.Reset")) {
-    return *failure;
-  }
-  SimSimpleNetwork *self = Self(This);
-  return self == nullptr ? EFI_INVALID_PARAMETER : self->Reset(ExtendedVerification);
+  return Serve("Snp.Reset", [=](const char *) {
+    SimSimpleNetwork *self = Self(This);
+    return self == nullptr ? EFI_INVALID_PARAMETER : self->Reset(ExtendedVerification);
+  });
 }
 
 EFI_STATUS EFIAPI SimSimpleNetwork::GetStatusThunk(EFI_SIMPLE_NETWORK_PROTOCOL *This, UINT32 *Interrupts,
                                                    VOID **TxBuf) {
-  if (auto failure = Sim::Current().EnterService("Snp.GetStatus")) {
-    return *failure;
-  }
-  SimSimpleNetwork *self = Self(This);
-  return self == nullptr ? EFI_INVALID_PARAMETER : self->GetStatus(Interrupts, TxBuf);
-}
-
-namespace {
-
-// Leaves the service name with the simulation, where SimTest::TearDown finds it and fails the test
-// unless AllowUnsupportedCalls was called.
-EFI_STATUS NotSimulated(const char *service) {
-  Sim::Current().RecordUnsupported(service);
-  return EFI_UNSUPPORTED;
-}
-
-}  // namespace
-
-EFI_STATUS EFIAPI SimSimpleNetwork::StartThunk(EFI_SIMPLE_NETWORK_PROTOCOL *) { return NotSimulated("Snp.Start"); }
-EFI_STATUS EFIAPI SimSimpleNetwork::StopThunk(EFI_SIMPLE_NETWORK_PROTOCOL *) { return NotSimulated("Snp.Stop"); }
+  return Serve("Snp.GetStatus", [=](const char *) {
+    SimSimpleNetwork *self = Self(This);
+    return self == nullptr ? EFI_INVALID_PARAMETER : self->GetStatus(Interrupts, TxBuf);
+  });
+}
+
+// The functions from here on are not simulated. They do not look at This, so even a call with a
+// null one is listed as unsupported.
+EFI_STATUS EFIAPI SimSimpleNetwork::StartThunk(EFI_SIMPLE_NETWORK_PROTOCOL *) {
+  return Serve("Snp.Start", NotSimulated);
+}
+EFI_STATUS EFIAPI SimSimpleNetwork::StopThunk(EFI_SIMPLE_NETWORK_PROTOCOL *) {
+  return Serve("Snp.Stop", NotSimulated);
+}
 EFI_STATUS EFIAPI SimSimpleNetwork::InitializeThunk(EFI_SIMPLE_NETWORK_PROTOCOL *, UINTN, UINTN) {
-  return NotSimulated("Snp.Initialize");
+  return Serve("Snp.Initialize", NotSimulated);
 }
 EFI_STATUS EFIAPI SimSimpleNetwork::ShutdownThunk(EFI_SIMPLE_NETWORK_PROTOCOL *) {
-  return NotSimulated("Snp.Shutdown");
+  return Serve("Snp.Shutdown", NotSimulated);
 }
 EFI_STATUS EFIAPI SimSimpleNetwork::ReceiveFiltersThunk(EFI_SIMPLE_NETWORK_PROTOCOL *, UINT32, UINT32, BOOLEAN, UINTN,
                                                         EFI_MAC_ADDRESS *) {
-  return NotSimulated("Snp.ReceiveFilters");
+  return Serve("Snp.ReceiveFilters", NotSimulated);
 }
 EFI_STATUS EFIAPI SimSimpleNetwork::StationAddressThunk(EFI_SIMPLE_NETWORK_PROTOCOL *, BOOLEAN, EFI_MAC_ADDRESS *) {
-  return NotSimulated("Snp.StationAddress");
+  return Serve("Snp.StationAddress", NotSimulated);
 }
 EFI_STATUS EFIAPI SimSimpleNetwork::MCastIpToMacThunk(EFI_SIMPLE_NETWORK_PROTOCOL *, BOOLEAN, EFI_IP_ADDRESS *,
                                                       EFI_MAC_ADDRESS *) {
-  return NotSimulated("Snp.MCastIpToMac");
+  return Serve("Snp.MCastIpToMac", NotSimulated);
 }
 EFI_STATUS EFIAPI SimSimpleNetwork::NvDataThunk(EFI_SIMPLE_NETWORK_PROTOCOL *, BOOLEAN, UINTN, UINTN, VOID *) {
-  return NotSimulated("Snp.NvData");
+  return Serve("Snp.NvData", NotSimulated);
 }
 // Returns without looking at the arguments. No buffer is ever queued, which is why GetStatus hands
 // back a null txBuffer.
 EFI_STATUS EFIAPI SimSimpleNetwork::TransmitThunk(EFI_SIMPLE_NETWORK_PROTOCOL *, UINTN, UINTN, VOID *,
                                                   EFI_MAC_ADDRESS *, EFI_MAC_ADDRESS *, UINT16 *) {
-  return NotSimulated("Snp.Transmit");
+  return Serve("Snp.Transmit", NotSimulated);
 }
 EFI_STATUS EFIAPI SimSimpleNetwork::ReceiveThunk(EFI_SIMPLE_NETWORK_PROTOCOL *, UINTN *, UINTN *, VOID *,
                                                  EFI_MAC_ADDRESS *, EFI_MAC_ADDRESS *, UINT16 *) {
-  return NotSimulated("Snp.Receive");
-}
+  return Serve("Snp.Receive", NotSimulated);
+}
